The GPU device tests say little about whether pixels survive the trip to the GPU and back. The clear test expects the same values for every pixel and skips the blue channel, texture upload has no case, and nothing shows that a scissor left by one pass cannot clip the next pass's clear. A failed read-back mapping is untested, and the two-device test compares only labels. Please cover these: distinct texels, an earlier scissor, a failed map followed by a good read, and two devices rendering in turn, so that a misplaced or clipped pixel is caught.

The read-back test finds each pixel through the 256-byte stride and compares `p[0]`, `p[1]` and `p[3]` with 255, 0 and 255. There is no check on `p[2]`, so the blue channel could hold anything. A pixel that came back as 255, 0, 128, 255 passes the present checks although it is not the colour that was cleared. Checking `p[2]` against 0 closes that hole, because the cleared colour is pure red.

The second weakness is that the expected values are the same for every `row` and `x`. A uniform target cannot show where a pixel came from. If the copy exchanged its two rows or mirrored the columns, each position would still hold 255, 0, 0, 255. The test is good at catching an ignored stride, since that leaves wrong bytes at offset 256, but it is blind to ordering.

Ordering needs a source whose pixels all differ, and `write_texture` supplies one without a shader. The layer's contract is that a texture can be sampled, copied from and used as a render attachment, and that the write takes tight rows of four bytes per pixel. So I can upload a 3 by 2 texture, wrap it in a framebuffer and copy it out with no render pass at all. The copy puts row r at r times the padded row size, so the texels must come back in the order in which they were uploaded.

I take six texels with 24 different byte values, from 10 to 240. The first texel is 10, 20, 30, 40 and the first texel of the second row is 11, 21, 31, 41. If the rows were exchanged, the first pixel read would be 11, 21, 31, 41 and the comparison would fail. If red and blue were exchanged, it would be 30, 20, 10, 40 and fail as well. Alpha varies too, because a copy ignores blending and has no reason to alter it.

Drawing a textured quad would exercise more of the layer, but I decide against it here. It needs shader source, and whether `create_program` expects a version line in that source or puts one in front itself would still have to be checked. A failure in such a test would also leave open whether the upload, the sampling or the vertex state is at fault. Upload followed by copy isolates the path I care about.

The scissor case comes from a GL rule: the scissor test clips `Clear` as well as draws. `begin_render_pass` is meant to turn the test off around its clear, and only a second pass can show that it does. In the new case the first pass clears a 4 by 3 target to red and then sets a scissor of 2 by 1 pixels at 1, 1. The second pass clears to blue. If the old scissor still applied, two pixels would be blue and the other ten would stay red, whereas the test expects twelve blue ones. I also read the target after the first pass, so that it is known to be red before the second one starts.

A failed mapping has a hook of its own, `fail_next_map_for_test`, which makes the next `map_read` fail as it would with a driver that lost the buffer. The test should pin down two things: the failure arrives as an error with some text, and it affects only that one call. After the failure I read the same target through a new buffer and expect four green pixels. I do not map the failed buffer again, because the contract says nothing about its state after a failure, and a test should not settle that by accident.

Several of these cases need the same sequence of making a buffer, copying, mapping and unpacking rows, so I put it into one helper, `read_pixels`. It returns the pixels without row padding, as a vector of four-byte arrays, which gtest can compare and print. It follows the convention of `make_device`: a failure is recorded with `ADD_FAILURE`, and an empty result comes back, which no expected list here equals. The bytes are copied out before `unmap`, since the mapped span must not be used after that call.

I leave the existing clear test on its own explicit mapping and do not move it to the helper. It spells out the stride arithmetic, and it stays an independent check if the helper itself ever gets the offsets wrong. The helper keeps the 256-byte stride, which has room for 64 pixels per row, far more than the widest target of 4 pixels needs.

The two-device test asks each device for the label of its own texture, which proves the lookup uses the right context. It does not prove the same for rendering. GL numbers objects per context, so a pass issued in the wrong context may find an object with the same number there and succeed quietly. Clearing the first target to red and the second to blue, before either is read, makes that visible. If the second clear landed in the first context, the first target would probably read as blue, that is 0, 0, 255, 255 where 255, 0, 0, 255 is expected.

Lifetimes need care in that test. A handle calls its device when it is released, so the second framebuffer must go before `second.reset()`, just as texture `b` already does. If it stayed alive until the end of the test, its destructor would call a device that no longer exists. A handle that has been reset has name 0 and makes no such call. The comment there speaks only of the texture, so it has to mention the framebuffer as well.

After the second device is gone I read the first target once more, besides the label lookup that follows. That shows that the first context still holds its pixels and can still copy and map, which is a stronger form of the claim that the first device still works. All the colours I clear to use only 0.0 and 1.0, so each channel converts to exactly 0 or 255 and no comparison needs a tolerance.

@@ -3,6 +3,9 @@
 
 #include "platform/gpu/gpu_device.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
   return std::move(*device);
 }
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Reads the target back through a buffer of its own and drops the row padding: pixel x of row y is
+// at y * width + x. A failure is recorded and comes back as an empty list.
+std::vector<Pixel> read_pixels(GpuDevice& device, const Framebuffer& target, std::uint32_t width,
+                               std::uint32_t height) {
+  constexpr std::uint32_t stride = 256;  // room for 64 pixels, more than any target here is wide
+  Buffer buffer = device.create_readback_buffer("test-readback", std::uint64_t{stride} * height);
+  device.copy_target_to_buffer(target, buffer, width, height, stride);
+  auto mapped = device.map_read(buffer, std::uint64_t{stride} * height);
+  if (!mapped) {
+    ADD_FAILURE() << "read-back not mapped: " << mapped.error();
+    return {};
+  }
+  std::vector<Pixel> pixels;
+  for (std::uint32_t y = 0; y < height; ++y)
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = mapped->data() + std::size_t{y} * stride + std::size_t{x} * 4;
+      pixels.push_back(Pixel{p[0], p[1], p[2], p[3]});
+    }
+  device.unmap(buffer);
+  return pixels;
+}
+
 TEST(GpuDevice, AdapterReportsGlesLimitsAndUnqueryableOnesAsMet) {
   auto adapter = request_adapter();
   ASSERT_TRUE(adapter.has_value()) << adapter.error();
@@ -73,6 +100,24 @@
   EXPECT_EQ(lost, 0);
 }
 
+TEST(GpuDevice, FailedMapIsReportedAndAFreshBufferStillReads) {
+  auto device = make_device();
+  ASSERT_NE(device, nullptr);
+  Texture texture = device->create_texture("t", 2, 2);
+  auto framebuffer = device->create_framebuffer("f", texture);
+  ASSERT_TRUE(framebuffer.has_value()) << framebuffer.error();
+  device->begin_render_pass(*framebuffer, 2, 2, {0.0, 1.0, 0.0, 1.0});
+  device->end_render_pass();
+  Buffer lost = device->create_readback_buffer("b", 2 * 256);
+  device->copy_target_to_buffer(*framebuffer, lost, 2, 2, 256);
+  device->fail_next_map_for_test();
+  auto mapped = device->map_read(lost, 2 * 256);
+  ASSERT_FALSE(mapped.has_value());
+  EXPECT_FALSE(mapped.error().empty());
+  // Only that one map fails: the target is intact and reads through a new buffer.
+  EXPECT_EQ(read_pixels(*device, *framebuffer, 2, 2), std::vector<Pixel>(4, Pixel{0, 255, 0, 255}));
+}
+
 TEST(GpuDevice, ReadsBackWhatWasCleared) {
   auto device = make_device();
   ASSERT_NE(device, nullptr);
@@ -95,10 +140,42 @@
       const std::uint8_t* p = mapped->data() + row * 256 + x * 4;
       EXPECT_EQ(p[0], 255);
       EXPECT_EQ(p[1], 0);
+      EXPECT_EQ(p[2], 0);
       EXPECT_EQ(p[3], 255);
     }
   // The mapped bytes are read before this call, since the mapping ends here.
   device->unmap(buffer);
+}
+
+TEST(GpuDevice, WrittenTexelsReadBackInPlace) {
+  auto device = make_device();
+  ASSERT_NE(device, nullptr);
+  // No two bytes are equal, so an exchanged row, column or channel shows up.
+  const std::vector<Pixel> texels = {{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100, 110, 120},
+                                     {11, 21, 31, 41}, {130, 140, 150, 160}, {210, 220, 230, 240}};
+  std::vector<std::uint8_t> bytes;
+  for (const Pixel& texel : texels) bytes.insert(bytes.end(), texel.begin(), texel.end());
+  Texture texture = device->create_texture("t", 3, 2);
+  device->write_texture(texture, 3, 2, bytes.data());
+  auto framebuffer = device->create_framebuffer("f", texture);
+  ASSERT_TRUE(framebuffer.has_value()) << framebuffer.error();
+  EXPECT_EQ(read_pixels(*device, *framebuffer, 3, 2), texels);
+}
+
+TEST(GpuDevice, ClearIgnoresTheScissorOfAnEarlierPass) {
+  auto device = make_device();
+  ASSERT_NE(device, nullptr);
+  Texture texture = device->create_texture("t", 4, 3);
+  auto framebuffer = device->create_framebuffer("f", texture);
+  ASSERT_TRUE(framebuffer.has_value()) << framebuffer.error();
+  device->begin_render_pass(*framebuffer, 4, 3, {1.0, 0.0, 0.0, 1.0});
+  device->set_scissor(1, 1, 2, 1);
+  device->end_render_pass();
+  EXPECT_EQ(read_pixels(*device, *framebuffer, 4, 3), std::vector<Pixel>(12, Pixel{255, 0, 0, 255}));
+  // GL clips a clear to the scissor as well; a leftover one would leave ten pixels red.
+  device->begin_render_pass(*framebuffer, 4, 3, {0.0, 0.0, 1.0, 1.0});
+  device->end_render_pass();
+  EXPECT_EQ(read_pixels(*device, *framebuffer, 4, 3), std::vector<Pixel>(12, Pixel{0, 0, 255, 255}));
 }
 
 TEST(GpuDevice, TwoDevicesOnOneThreadKeepTheirOwnObjects) {
@@ -112,9 +189,23 @@
   Texture b = second->create_texture("second-texture", 2, 2);
   EXPECT_EQ(first->object_label(a), "first-texture");
   EXPECT_EQ(second->object_label(b), "second-texture");
-  // The texture is released while the device it came from still exists.
+  auto target_a = first->create_framebuffer("first-target", a);
+  auto target_b = second->create_framebuffer("second-target", b);
+  ASSERT_TRUE(target_a.has_value()) << target_a.error();
+  ASSERT_TRUE(target_b.has_value()) << target_b.error();
+  // Both are cleared before either is read, so a pass in the wrong context spoils a colour.
+  first->begin_render_pass(*target_a, 2, 2, {1.0, 0.0, 0.0, 1.0});
+  first->end_render_pass();
+  second->begin_render_pass(*target_b, 2, 2, {0.0, 0.0, 1.0, 1.0});
+  second->end_render_pass();
+  const std::vector<Pixel> red(4, Pixel{255, 0, 0, 255});
+  EXPECT_EQ(read_pixels(*first, *target_a, 2, 2), red);
+  EXPECT_EQ(read_pixels(*second, *target_b, 2, 2), std::vector<Pixel>(4, Pixel{0, 0, 255, 255}));
+  // The framebuffer and the texture are released while the device they came from still exists.
+  target_b->reset();
   b.reset();
   second.reset();  // the first device still works after the second is gone
+  EXPECT_EQ(read_pixels(*first, *target_a, 2, 2), red);
   EXPECT_EQ(first->object_label(a), "first-texture");
 }
 
